Two position errors leave the reader guessing. A number with trailing characters, such as "50.0875N", should be reported with the place where reading stopped. A position with exactly three commas, typical of decimal commas, should say that decimals take a point. Accepted positions must not change.

A latitude such as "50.0875N" is rejected today because `std::from_chars` stops before the end of the text. The code knows exactly where it stopped, since `end` points at the "N", but the message is only `the latitude "50.0875N" is not a number`. The comma check has a similar gap. Its comment names decimal commas as the reason for refusing "50,08, 14,42", yet the error says just that the text has more than one comma, so whoever wrote it does not learn what to correct.

For the number, I append the remainder to the existing sentence, which gives `the latitude "50.0875N" is not a number: it cannot be read from "N" on`. I do this only when `ec` is `std::errc{}`, meaning that a number was read and something is left over. For "abc" nothing is read, the remainder would repeat the whole part, and the message stays as it is. The remainder is outside text like the part itself, so it goes through `LogSafe` too. I quote the remainder instead of printing `value`, because the characters as written are easier to find in the source text than a reformatted double.

For the commas, exactly three is the count that two decimal commas plus the separator produce. "50,08, 14,42" therefore gets `; a decimal is written with a point, not a comma` after the present text. I leave "50.08, 14.42, 200" with the general message, because two commas can just as well mean a third value, and advice about decimals would mislead there. Four or more commas also keep the general message. Guessing the intended split and accepting the text is no alternative, since the comment rightly warns about splitting in the wrong place.

Both additions come after the existing wording, so a check that searches for the old phrase still passes; whether anything compares these messages in full still has to be checked. Callers such as the URL opener and the POI links use only `value`, which remains empty in these cases. Tests should pin down the remainder for "50.0875N" and "1.2.3", where it is ".3", the unchanged message for "abc", and the decimal advice with three commas but not with two or four.

@@ -44,6 +44,12 @@
     // end position shows that something is left over.
     if (ec != std::errc{} || end != digits.data() + digits.size()) {
         error = fmt::format("the {} \"{}\" is not a number", what, LogSafe(part));
+        // Without an error code a number was read and something follows it, so the message also
+        // says where reading stopped. Otherwise nothing was read and the quoted part is enough.
+        if (ec == std::errc{}) {
+            const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+            error += fmt::format(": it cannot be read from \"{}\" on", LogSafe(rest));
+        }
         return std::nullopt;
     }
     if (!std::isfinite(value)) {  // "inf" and "nan" are numbers to from_chars, not to a position
@@ -75,8 +81,15 @@
     }
     // Refuses decimal commas: "50,08, 14,42" has three commas and could otherwise be split in the
     // wrong place.
-    if (trimmed.find(',', comma + 1) != std::string_view::npos) {
+    const auto second = trimmed.find(',', comma + 1);
+    if (second != std::string_view::npos) {
         result.error = fmt::format("\"{}\" has more than one comma", LogSafe(trimmed));
+        // Two decimal commas and the separator make exactly three. With two commas the text may
+        // as well hold a third value, so the advice is left out there.
+        const auto third = trimmed.find(',', second + 1);
+        if (third != std::string_view::npos && trimmed.find(',', third + 1) == std::string_view::npos) {
+            result.error += "; a decimal is written with a point, not a comma";
+        }
         return result;
     }
     auto latitude = ParseLatLonNumber(trimmed.substr(0, comma), "latitude", result.error);
